A consumer blocked in `get_next` with `wait` set goes deaf when its queue directory is deleted and made again, for example when someone resets the simulated system under a running consumer. It keeps sleeping while new events pile up in the new directory, and only a restart helps.

A waiting consumer should survive this. It should deliver events from the new directory, even when their file names repeat names it was already given. Acknowledging a record fetched before the removal should still succeed, but it must not delete a new event that has the same name.

A waiting `get_next` opens an inotify descriptor, puts a watch on `h->dir`, and then alternates between scanning the directory and blocking in `read`. The watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED` in its mask. The present loop never examines the bytes it reads, so it treats this event like any other change: it scans again and goes back to `read`. No watch is left on the descriptor, so that `read` never returns, whatever is later queued under the same path.

Waking up is only half of the need, because the handle also remembers file names. `delivered` holds the names handed out and not yet acknowledged, and `names` maps each returned record to its file. Event files are named by a rising sequence number kept under the simulated system's directory, so a reset that deletes the whole events tree probably starts the numbers again. An old name can then belong to a different event.

Take a consumer that has received `00000000000000000001.evt` without acknowledging it and is waiting for more. The directory is deleted, and a producer then makes it again and queues a new event under the same name. Today the consumer stays blocked in `read`. If it did wake, `delivered` would still contain that name, so the scan would probably skip the new event. If the consumer then acknowledged its old record, `ack` would unlink the path built from that name and destroy the new event.

With the change, the `read` that returns `IN_IGNORED` reports the removal. The handle clears `delivered`, and every entry in `names` gets an empty file name. The waiter then retries `inotify_add_watch` until the directory exists, and the loop scans again. The new `00000000000000000001.evt` is no longer marked as delivered, so it can be handed out. Acknowledging the old record finds an empty name, skips the unlink and returns `EM_SUCCESS`, so the new file stays.

I keep the old records in `names` instead of clearing the map. With a cleared map, `ack` would answer `EM_INVAL` for a record that the handle really did return. Today `ack` ignores the result of `unlink`, so acknowledging an event whose file is already gone succeeds. A consumer that was working on an event during the reset should keep that answer, and an empty name is enough to say that there is no file left to delete.

While the directory is missing there is nothing to watch, so I retry every 100 ms, using `poll` with no descriptors as the sleep. Watching the parent would avoid the retries, but the parent may be deleted too, and then the same problem moves one level up. Having the waiter make the directory itself is also tempting, but it could put a directory back in the middle of a recursive delete and make that delete fail. Producers need the directory in order to queue anything, so waiting for it to appear is enough.

The order of the steps matters. The names are forgotten as soon as the removal is seen, before the wait for the new directory, because another thread could acknowledge an old record during that wait. The new watch is in place before the next scan, so an event queued before the watch existed is found by the scan, and a later one wakes the `read`. This is the same watch-then-look order that the first watch follows. Both watches share one mask constant so that they cannot drift apart, and `IN_IGNORED` needs no bit in that mask because the kernel always sends it.

Errors stay as strict as they are now. An interrupted `read` loops again, and any other `read` failure closes the descriptor and returns `EM_EIO`. While the watch is being renewed, only `ENOENT` means that the directory is still missing; any other error ends the call with `EM_EIO`. The first watch keeps its present behaviour, so a waiting call that starts while the directory is missing still returns `EM_EIO`. The lock is not held during the retries, so other calls on the handle can go on.

Only a waiting call has a watch, so only a waiting call can notice the removal; a call without `wait` works as before. Comparing inode numbers on every scan would look more general, but a filesystem may give the new directory the old number at once, so the comparison could miss exactly this case. If two threads wait on one handle, each forgets the names when it sees the removal. A thread that is very late could cause a new event to be delivered twice, which I accept over losing one.

A test should fetch event 1 without acknowledging it, start a waiting call in a thread, and delete the events tree. It should then queue an event with different bytes and check that the waiting call returns those bytes. Next it should acknowledge the old record, expect `EM_SUCCESS`, and check that the new file is still there. Acknowledging the new record should then delete that file. A second case should queue the event only after several retry intervals, to cover the time when the directory does not exist.

@@ -31,13 +31,15 @@
     std::string dir;
     std::mutex m;
     std::set<std::string> delivered;  // handed out and not yet acknowledged
-    std::map<evt_t *, std::string> names;
+    std::map<evt_t *, std::string> names;  // an empty name: the event went with its removed queue
 };
 
 namespace vlk::sim {
 
 namespace {
 const size_t INOTIFY_BUFFER_SIZE = 4096;
+const uint32_t QUEUE_WATCH_MASK = IN_MOVED_TO | IN_CLOSE_WRITE;
+const int REWATCH_INTERVAL_MS = 100;  // between looks for a queue directory that was removed
 const char QUEUED_SUFFIX[] = ".evt";
 }  // namespace
 
@@ -152,6 +154,44 @@
     return names;
 }
 
+// Blocks until the queue directory changes; false when the watch cannot be read. Sets *removed when
+// the directory itself was deleted, which ends the watch.
+static bool wait_for_change(int ifd, bool *removed)
+{
+    alignas(struct inotify_event) char buf[INOTIFY_BUFFER_SIZE];
+    ssize_t n = read(ifd, buf, sizeof(buf));
+    if (n < 0)
+        return errno == EINTR;
+    for (ssize_t at = 0; at < n;) {
+        auto *ev = reinterpret_cast<const struct inotify_event *>(buf + at);
+        if (ev->mask & IN_IGNORED)
+            *removed = true;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+    }
+    return true;
+}
+
+// After a reset the numbers may start again, so an old name can come back for another event: no name
+// counts as delivered any more, and the records returned so far no longer stand for a file.
+static void forget_queue(evt_consumer_handle_t h)
+{
+    std::lock_guard<std::mutex> g(h->m);
+    h->delivered.clear();
+    for (auto &entry : h->names)
+        entry.second.clear();
+}
+
+// Waits until a removed queue directory exists again and watches it; false on any other error.
+static bool rewatch(int ifd, const std::string &dir)
+{
+    while (inotify_add_watch(ifd, dir.c_str(), QUEUE_WATCH_MASK) < 0) {
+        if (errno != ENOENT)
+            return false;
+        poll(nullptr, 0, REWATCH_INTERVAL_MS);
+    }
+    return true;
+}
+
 int SimEvents::get_next(evt_consumer_handle_t h, bool wait, evt_t **evt)
 {
     if (!h || !evt)
@@ -160,7 +200,7 @@
     if (wait) {
         // Watch before looking, so an event queued in between still wakes us.
         ifd = inotify_init1(IN_CLOEXEC);
-        if (ifd < 0 || inotify_add_watch(ifd, h->dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        if (ifd < 0 || inotify_add_watch(ifd, h->dir.c_str(), QUEUE_WATCH_MASK) < 0) {
             if (ifd >= 0)
                 close(ifd);
             return EM_EIO;
@@ -198,10 +238,15 @@
         // Without wait, an empty scan returns at once.
         if (!wait)
             return EM_NO_MORE_EVENTS;
-        char buf[INOTIFY_BUFFER_SIZE];
-        ssize_t n = read(ifd, buf, sizeof(buf));  // blocks until the queue directory changes
         // Whatever changed, the loop rescans; an interrupted read just loops again.
-        if (n < 0 && errno != EINTR) {
+        bool removed = false;
+        bool watching = wait_for_change(ifd, &removed);
+        if (removed) {
+            forget_queue(h);
+            // The rescan comes after the new watch, so an event queued before it is found too.
+            watching = rewatch(ifd, h->dir);
+        }
+        if (!watching) {
             close(ifd);
             return EM_EIO;
         }
@@ -218,8 +263,11 @@
     auto it = h->names.find(evt);
     if (it == h->names.end())
         return EM_INVAL;
-    unlink((h->dir + "/" + it->second).c_str());
-    h->delivered.erase(it->second);
+    // A record whose queue directory was removed has no file left to delete.
+    if (!it->second.empty()) {
+        unlink((h->dir + "/" + it->second).c_str());
+        h->delivered.erase(it->second);
+    }
     h->names.erase(it);
     return EM_SUCCESS;
 }
